The split-by-size test holds only the first file to being full, and a break in the joined signal is reported only by its first frame. Hold every file but the last to the same fullness, and report a break at any joint with the file before it, so a fault at a later split is not missed or misread.

The loop checks that each file holds the known signal and is at most 1000000 bytes, but the lower bound of 1000000 - 17640 bytes is applied after the loop, to files[0] alone. A split that works the first time and comes too early the second time therefore satisfies both size checks. The breaks are handled in a similar way: the failure message reads breaks.front(), so when there are several breaks, only the first one is located.

I move the lower bound into the loop, beside the upper one, and skip only files.back(). The stop ends that file, so it can have any size up to the limit. In the loop the check also falls under the existing SCOPED_TRACE(file), which names the file that fails. For the joints I count how often each inner entry of joints occurs in breaks and expect 0. Reporting every break as a failure of its own would also work, but a file full of wrong frames could then flood the output. The number of joints is small, and the check on breaks.empty() still catches a break anywhere else.

Take a first file of 987884 bytes and a second of 500000. Today both pass, because 500000 is only compared with the upper limit. With the change, the second file fails against 982360. Or take joints at frames 246960 and 493920 with a break at each. Today the message gives only 246960, whereas the new check fails once for each joint and names the file that ends there.

The last entry of joints is the end of the recording, where no file follows, so the loop stops before it. The entries are frame totals, which should match the frame indices that known_signal::Breaks returns, since it gives the frame that does not go on from the one before. The program probably fills its second file by the same rule as its first, so the stricter bound should hold as it stands. std::count needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 #include "ProgramFixture.h"
 #include "Recording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -120,6 +121,11 @@
         e2e::ExpectKnownSignal(file, 0.5);
         // The limit is taken as 10^6 bytes, not 2^20.
         EXPECT_LE(fs::file_size(file), 1000000u);
+        // 17640 bytes is one block of 4410 stereo 16-bit frames, so a file ended by the split must
+        // be within one block of the limit. The last file is ended by the stop, at any size.
+        if (file != files.back()) {
+            EXPECT_GE(fs::file_size(file), 1000000u - 17640) << "full to the last block";
+        }
         const e2e::WavFile wav = e2e::ReadWav(file);
         joined.insert(joined.end(), wav.samples.begin(), wav.samples.end());
         // Each entry is the total frame count up to the end of that file, which is where the next
@@ -128,10 +134,13 @@
         std::cout << fs::path(file).filename().string() << ": " << fs::file_size(file)
                   << " bytes, ends at frame " << joints.back() << " of the recording\n";
     }
-    // 17640 bytes is one block of 4410 stereo 16-bit frames, so the first file must be within one
-    // block of the limit.
-    EXPECT_GE(fs::file_size(files[0]), 1000000u - 17640) << "full to the last block";
     const std::vector<std::size_t> breaks = known_signal::Breaks(joined);
+    // Each joint is checked by itself, so a failure names the split that lost or repeated frames.
+    // The last entry is the end of the recording, where no file joins on.
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), joints[i]), 0)
+            << "the signal breaks at frame " << joints[i] << ", the joint after " << files[i];
+    }
     // gtest streams this message only when the check fails, so breaks.front() is read only when
     // breaks is not empty.
     EXPECT_TRUE(breaks.empty()) << "the joined files break at frame " << breaks.front()
